The language flags are coloured from a single point per pixel, so an edge that cuts through a pixel snaps to one side and looks stepped or slightly misplaced. Smooth those edges, keeping the picture size, the dark frame and areas of a single colour as they are.

`flag` asks the design for one colour per pixel, at the pixel's centre, and `SetPixel` stores that answer for the whole pixel. On a picture of 48 by 30 pixels this is coarse. Whenever a design changes colour inside a pixel, the pixel goes entirely to whichever side holds its centre. Curves and slanted edges therefore become steps, and straight edges that miss the pixel grid move by up to half a pixel.

I want each inner pixel to be the average of the design over a 4 by 4 grid of points inside it. A larger `kW` and `kH` would also make the steps finer, but that changes the size of a registered texture, and scene data probably relies on it. The default bilinear `filterMode` does not solve this either, because it works on stored pixels that have already lost the share each colour had. Averaging inside this file leaves the designs alone, since they are already functions of continuous `x` and `y`.

Take a design that turns from green to red at `x` = 0.4, which is 19.2 pixels from the left. Column 19 is sampled at 19.5 today and comes out fully red. With the grid, its sample columns lie at 19.125, 19.375, 19.625 and 19.875. The first is green and the other three are red, so the pixel becomes a quarter green and three quarters red. Likewise, if a stripe starts at `y` = 0.75, row 22 has its centre exactly on the edge and takes the upper colour whole, whereas the grid gives it half of each.

Pixels of a single colour must not drift through rounding. Adding four equal floats is exact, so I sum each row of four points first and then the four row sums, and scaling by 1/16 is exact too. Alpha is summed from zero and scaled with the other channels, so opaque designs stay opaque. The frame pixels still bypass the design. The cost is 16 design calls per inner pixel, paid once when a picture is made. A test can fetch a picture through `Textures::Get` and check that the size, the frame and a pixel well inside one colour are unchanged, and that a pixel crossed by an edge lies between its two colours.

@@ -1,7 +1,8 @@
 // The language choice's pictures, made in code and registered by name for scene data:
 // "languagePicture0".."languagePicture6", one flag per language in the text table's order
 // (English, French, Spanish, German, Italian, Portuguese, Finnish), drawn flat in a few
-// colours like the rest of the interface, with a thin dark frame so each reads on the panel.
+// colours like the rest of the interface, the edges between them smoothed, with a thin dark
+// frame so each reads on the panel.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,20 @@
 // x and y run from the flag's left and bottom edge, 0 to 1.
 using Design = std::function<Color(float x, float y)>;
 
+// The design averaged over a grid of points inside one pixel, so an edge crossing it is blended.
+// Summed row by row: four equal floats add up exactly, so a pixel of one colour keeps it.
+Color average(const Design& design, int x, int y) {
+    constexpr int kGrid = 4;
+    Color sum{0, 0, 0, 0};
+    for (int j = 0; j < kGrid; ++j) {
+        Color row{0, 0, 0, 0};
+        for (int i = 0; i < kGrid; ++i)
+            row = row + design((x + (i + 0.5f) / kGrid) / kW, (y + (j + 0.5f) / kGrid) / kH);
+        sum = sum + row;
+    }
+    return sum * (1.0f / (kGrid * kGrid));
+}
+
 Color rgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 void flag(int language, const Design& design) {
@@ -26,7 +41,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            t->SetPixel(x, y, edge ? frame : design((x + 0.5f) / kW, (y + 0.5f) / kH));
+            t->SetPixel(x, y, edge ? frame : average(design, x, y));
         }
     t->Apply();
     eng::Textures::Register(name, t);
